The page scaling benchmark converts only a page of noise, where no two rows are alike, so every seam row in sharp scaling is a blend. Its own comment says that a real screen's plain rows spare that work, yet nothing measures the cheaper case. A change that slows down plain rows would therefore go unnoticed. Please also measure the sharp sizes, 960 x 720 and 1920 x 1080, on a page of flat panels where most rows repeat the row above. The existing benchmarks must keep their names, sizes and noise page, so that earlier figures stay comparable.

BM_PageToWindowSurface reads width, height and scale mode from its arguments, but the page is fixed: it always takes BusyPage(). The comment above the registration says what this means. The page is noise, no two rows are alike, and every seam row is a blend, which a real screen's plain rows spare. So the benchmark gives the worst case for sharp scaling, and the case the comment calls typical has no figure at all.

This matters because a saving on plain rows is easy to lose. The scaler probably compares neighbouring page rows and skips the vertical mix when they are equal, though I still have to check that in its source. If such a shortcut broke, the noise figures would hardly move, since noise never takes it. Only a page with repeated rows can show the loss.

The first example is the 960 x 720 sharp case, which is 1.5x. By area, each surface row covers two thirds of a page row, so of every three surface rows the middle one straddles a seam. That makes 240 seam rows out of 720, each lying where an odd page row begins. On the noise page, all 240 mix two different rows, and that is the only figure available today. The page I have in mind has framed panels that start at rows 40, 160 and 280 and are 90 rows high, plus a bar from row 440 down. Its rows differ from the row above only at 13 places: four for each band of panels, and one for the bar. Six of those fall on odd rows, namely 41, 129, 161, 249, 281 and 369. So only 6 of the 240 seam rows join unlike rows, and the other 234 can be spared.

The obvious way to add the page is a fourth argument beside width, height and sharp. I decide against it because argument names and values are part of a benchmark's name in this library. A fourth argument would rename each existing entry, and saved figures would no longer match by name. Instead I move the measuring body into MeasurePageToWindowSurface, which takes the page as a parameter. BM_PageToWindowSurface then passes BusyPage() and keeps its registration, while BM_PlainPageToWindowSurface passes PlainPage(). Both run the same loop, so any difference between them comes from the page alone.

PlainPage can be drawn with FillBox and DrawBox from screen/page.h, which take inclusive corners. Using them is clearer than index arithmetic over page.pixels. They are declared in a header but probably defined in a source file of their own, so I have to check that the benchmark target links it. The panels are 60 pixels wide at a pitch of 80, starting at column 50, which gives seven in a band and equal margins at both sides. The frames matter too, because they give the page sharp column edges, so the horizontal mixing still has unlike neighbours to work on.

For the new benchmark I register only the two sharp sizes, 960 x 720 and 1920 x 1080. The reason for a second page is the seam row, and a whole scale has none, because each page pixel becomes an exact block. Repeating the whole scales would lengthen every run without answering the question. The argument names stay the same three, so the entries for the two pages can be read side by side.

The page must not be built inside the timed loop. Since it is an argument of the measuring function, it is complete before the loop starts, just as the local page is today. The parameter is a const reference to a temporary that lives until the call returns, so nothing is copied. The bytes processed still come from the surface size: at 960 x 720 with four bytes a pixel that is 2,764,800 bytes per iteration for either page, so the throughput figures compare directly.

There is no result to assert in a benchmark, so the check is to run it. The six existing entries should appear under unchanged names, and two new ones should follow under BM_PlainPageToWindowSurface. If the plain figures come out close to the noise figures at the same size, the saving that the comment describes is either small or missing, and that is worth knowing too. The comments also need a few words, so that a reader learns that there are two pages and why.

@@ -1,6 +1,8 @@
 // Converting the page through the DAC into window pixels, as the desktop host does for
 // every frame it shows: the pixel table from the 16 registers, the page scaled into a
 // buffer laid out like a 32-bit window surface, the bars around it and the pointer.
+// Two pages are measured: one of noise, and one of flat panels whose rows are mostly
+// alike, as on a real screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +31,29 @@
   return page;
 }
 
-void BM_PageToWindowSurface(benchmark::State& state) {
+// Three bands of framed panels on a flat background, and a bar along the bottom. A row
+// differs from the one above it only where a frame or the bar begins or ends.
+Page PlainPage() {
+  constexpr int kPanelWidth = 60;
+  constexpr int kPanelHeight = 90;
+  Page page;
+  FillBox(page, 0, 0, kPageWidth - 1, kPageHeight - 1, 2);
+  for (int top = 40; top < 400; top += 120) {
+    for (int left = 50; left < 600; left += 80) {
+      const int right = left + kPanelWidth - 1;
+      const int bottom = top + kPanelHeight - 1;
+      FillBox(page, left, top, right, bottom, 15);
+      DrawBox(page, left, top, right, bottom, 0);
+    }
+  }
+  FillBox(page, 0, 440, kPageWidth - 1, kPageHeight - 1, 7);
+  return page;
+}
+
+void MeasurePageToWindowSurface(benchmark::State& state, const Page& page) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const ScaleMode mode = state.range(2) != 0 ? ScaleMode::Sharp : ScaleMode::Integer;
-  const Page page = BusyPage();
   const Dac dac;
   const int pitchBytes = width * 4;
   std::vector<uint8_t> surface(static_cast<size_t>(pitchBytes) * height);
@@ -54,10 +74,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.size()));
 }
+
+void BM_PageToWindowSurface(benchmark::State& state) {
+  MeasurePageToWindowSurface(state, BusyPage());
+}
 // Whole scales (the third argument 0): 1x, the default window at 2x, a 1080p full
 // screen (2x with bars), 3x. Sharp scaling (1): a 1366 x 768 laptop's window at 1.5x
 // and a 1080p full screen at 2.25x. The page is noise, no two rows alike: every seam
-// row is a blend, which a real screen's plain rows spare.
+// row is a blend, which a real screen's plain rows spare; the plain page below
+// measures that case.
 BENCHMARK(BM_PageToWindowSurface)
     ->ArgNames({"width", "height", "sharp"})
     ->Args({640, 480, 0})
@@ -68,5 +93,16 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPageToWindowSurface(benchmark::State& state) {
+  MeasurePageToWindowSurface(state, PlainPage());
+}
+// The sharp sizes again, on the page whose seams mostly join rows that are alike. Whole
+// scales have no seam rows, so they are left to the page of noise.
+BENCHMARK(BM_PlainPageToWindowSurface)
+    ->ArgNames({"width", "height", "sharp"})
+    ->Args({960, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace twofold::bench
